The alias guard's copy bank must be large enough for the current bus layout. The rule for its size is written out twice, once for a change of bus arrangements and once for processing set-up, so the two can drift apart. Reading the instance's own layout also stops at 64 buses without saying so. Set-up stores the host's values before its memory is secured, then undoes that by hand on failure. Rework this so the sizing rule exists once, the whole layout is counted, and a set-up that runs out of memory never touches the stored values. Hosts must keep getting today's results.

Two entry points make the alias guard's bank. `setBusArrangements` makes one when the instance has already been set up, and `setupProcessing` makes one every time. Each spells out the same five-argument call to `InputAliasGuard::makeBank`: block size, sample size, number of input buses, sharable channels and output channel total. Both must agree on what the last three mean for a layout, and nothing but careful copying makes them agree.

A wrong number here matters because the guard's contract is that shared channels beyond the bank read as silence. If someone adjusts the sizing in one entry point and forgets the other, nothing fails loudly. A host that processes in place would simply lose channels, and only if it called the two functions in a particular order. That makes this rule worth stating once.

The underlying cause is that a layout has no representation of its own. It travels as two pointers and two counts through `channelTotal` and `sharableChannels`, and as fixed arrays plus counts through `arrangementsOf`. Each caller therefore has to assemble the bank's arguments itself. I introduce a small `AudioLayout` holding two `std::span`s, one for the inputs and one for the outputs, and a single function, `guardBankFor`, that turns a layout, a block size and a sample size into a bank. The code already relies on `std::popcount`, so `std::span` needs no newer language version.

An `AudioLayout` has to work for arrangements the host passes in and for arrangements read from the instance. Spans cover both without copying the host's arrays. In `setBusArrangements` they view the caller's pointers, and in `setupProcessing` they view two local vectors that outlive the call. The null checks stay ahead of the spans, so a null pointer reaches one only with a count of 0, which is a valid empty span.

`arrangementsOf` currently fills an array of 64 entries and clamps the count with `std::min`. The `inputBuses` argument, however, comes from `audioInputs.size()`, which is not clamped. With a hypothetical 65 mono input buses, the present code would pass 65 buses but count only 64 input channels. No kind probably has that many buses, so this is a latent inconsistency and not a live fault. Returning a vector sized from `getBusCount` removes the clamp, and taking the bus count from the same layout keeps the two figures consistent: 65 buses and 65 channels.

The vector brings an allocation that the fixed arrays did not need. It happens inside the existing `try` block in `setupProcessing`, so a failure there gives `kResultFalse`, just as a failure to make the bank does. This function runs on the set-up thread, not the audio thread, and it already allocates far larger buffers, so a few hundred bytes more are of no concern.

For an ordinary layout the numbers do not change. Take two stereo input buses and one mono output bus. The present code counts 4 input channels and 1 output channel, so it asks for 2 input buses, 1 sharable channel and 1 output channel. `guardBankFor` computes the same two totals, takes the smaller one as the sharable count and passes the same 2, 1 and 1. It also computes the output total once, where the present call sites compute it twice.

The second weakness is the order of work in `setupProcessing`. Today it copies `processSetup` into `previous`, lets the base class accept the new set-up, and only then allocates. If allocation throws, the handler has to write `previous` back. That works, but the comment's promise that a failure changes nothing depends on remembering to undo something, and any further value stored early would need its own undo.

Suppose the instance is set up for 512 frames and the host asks for 1024, but memory runs out. Under the present lines, `processSetup` is given the 1024-frame set-up, is restored to the 512-frame one, and the call returns `kResultFalse`. Under the new lines, the banks are attempted first, the exception is caught, and the call returns `kResultFalse` without `processSetup` having changed at all. The result is the same, with no intermediate state and no rollback.

Calling the base class after the allocations is safe because the bank depends only on the `setup` argument and the current arrangements, not on `processSetup`. If the base class refuses, its result is returned and the local banks are destroyed unused. The cost is a wasted allocation in that case, but the sample size has already been checked and the base class probably has no other reason to refuse. If memory ran out for a set-up the base would also refuse, the host would see `kResultFalse` instead of the base's own code, which I accept as an extreme corner.

I also considered keeping the rollback and sharing only the `makeBank` call. That would be a smaller change, but it leaves the less robust half in place. The opposite extreme would be to have the guard compute its own size from the arrangements. That would move the sizing rule into the guard's interface and change a declaration that other code may use. Keeping the rule beside its two callers solves the duplication without altering any interface.

With a layout type available, the acceptance rules in `setBusArrangements` fit naturally into one function as well. `layoutAccepted` looks up the limits for the kind, checks each input and output bus against them, and requires matching pairs for `ModuleKind::FaderBank`. The comparison of bus counts stays in the member function, before that call, because it uses the instance's own bus lists and because the pairwise comparison relies on it.

Every rejection in that block returns `kResultFalse`, so grouping the rules cannot alter what the host receives. A stereo strip paired with a mono output on a fader bank is refused today by the pairwise loop, and `std::equal` refuses it for the same reason. An arrangement of 0 still fails `arrangementFits`, and one with more channels than the limit is still refused.

Tests should pin down that both orders of calls lead to equivalent protection. One instance is arranged and then set up, another is set up and then arranged, and both process an in-place block with the same output. A mismatched fader bank pair should still be refused after set-up, with the earlier arrangement still reported. Out-of-memory behaviour is harder to provoke, but if the test program can make an allocation fail, the case to check is that a larger set-up returns `kResultFalse` and the instance then still processes blocks at the old size.

@@ -1,8 +1,8 @@
 // Bus arrangements, sample sizes and processing set-up of UtilityPlugin.
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,30 +25,57 @@
     return arrangement != 0 && std::popcount(static_cast<uint64>(arrangement)) <= maxChannels;
 }
 
-size_t channelTotal(const SpeakerArrangement* arrangements, int32 count)
+// The audio buses of one layout, as a host proposes it or as an instance has it.
+struct AudioLayout {
+    std::span<const SpeakerArrangement> inputs;
+    std::span<const SpeakerArrangement> outputs;
+};
+
+// Whether a kind takes these arrangements. The caller has checked the bus
+// counts against the instance's own.
+bool layoutAccepted(ModuleKind kind, const AudioLayout& layout)
+{
+    const BusLayout limits = busLayoutOf(kind);
+    for (const SpeakerArrangement arrangement : layout.inputs)
+        if (!arrangementFits(arrangement, limits.maxInputChannels))
+            return false;
+    for (const SpeakerArrangement arrangement : layout.outputs)
+        if (!arrangementFits(arrangement, limits.maxOutputChannels))
+            return false;
+    // A FADER BANK's input bus and the output bus of the same index must match.
+    return kind != ModuleKind::FaderBank ||
+           std::equal(layout.inputs.begin(), layout.inputs.end(), layout.outputs.begin());
+}
+
+size_t channelTotal(std::span<const SpeakerArrangement> arrangements)
 {
     size_t total = 0;
-    for (int32 i = 0; i < count; ++i)
-        total += static_cast<size_t>(std::popcount(static_cast<uint64>(arrangements[i])));
+    for (const SpeakerArrangement arrangement : arrangements)
+        total += static_cast<size_t>(std::popcount(static_cast<uint64>(arrangement)));
     return total;
 }
 
-// The most distinct buffers a block in this layout can share between its
-// inputs and its outputs: what the alias guard's bank must hold.
-size_t sharableChannels(const SpeakerArrangement* inputs, int32 numIns, const SpeakerArrangement* outputs,
-                        int32 numOuts)
+// The alias guard's bank for blocks in this layout; the one place that sizes
+// it. Throws std::bad_alloc.
+InputAliasGuard::Bank guardBankFor(const AudioLayout& layout, int32 maxFrames, int32 symbolicSampleSize)
 {
-    return std::min(channelTotal(inputs, numIns), channelTotal(outputs, numOuts));
+    const size_t inputChannels = channelTotal(layout.inputs);
+    const size_t outputChannels = channelTotal(layout.outputs);
+    // The most distinct buffers a block can share between its inputs and its
+    // outputs: what the bank must hold copies of.
+    const size_t sharableChannels = std::min(inputChannels, outputChannels);
+    return InputAliasGuard::makeBank(maxFrames, symbolicSampleSize, layout.inputs.size(), sharableChannels,
+                                     outputChannels);
 }
 
 // The current arrangement of every audio bus of one direction.
-int32 arrangementsOf(UtilityPlugin& plugin, BusDirection dir, std::array<SpeakerArrangement, 64>& into)
+std::vector<SpeakerArrangement> arrangementsOf(UtilityPlugin& plugin, BusDirection dir)
 {
-    const int32 count = std::min<int32>(plugin.getBusCount(kAudio, dir), static_cast<int32>(into.size()));
-    for (int32 i = 0; i < count; ++i)
-        if (plugin.getBusArrangement(dir, i, into[static_cast<size_t>(i)]) != kResultTrue)
-            into[static_cast<size_t>(i)] = 0;
-    return count;
+    std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(plugin.getBusCount(kAudio, dir)));
+    for (size_t i = 0; i < arrangements.size(); ++i)
+        if (plugin.getBusArrangement(dir, static_cast<int32>(i), arrangements[i]) != kResultTrue)
+            arrangements[i] = 0;
+    return arrangements;
 }
 
 } // namespace
@@ -60,28 +87,18 @@
         return kResultFalse;
     if (numIns < 0 || numOuts < 0 || (numIns != 0 && inputs == nullptr) || (numOuts != 0 && outputs == nullptr))
         return kResultFalse;
-    const BusLayout layout = busLayoutOf(kind);
     if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i)
-        if (!arrangementFits(inputs[i], layout.maxInputChannels))
-            return kResultFalse;
-    for (int32 i = 0; i < numOuts; ++i)
-        if (!arrangementFits(outputs[i], layout.maxOutputChannels))
-            return kResultFalse;
-    if (kind == ModuleKind::FaderBank)
-        for (int32 i = 0; i < numIns; ++i)
-            if (inputs[i] != outputs[i])
-                return kResultFalse;
+    const AudioLayout layout{{inputs, static_cast<size_t>(numIns)}, {outputs, static_cast<size_t>(numOuts)}};
+    if (!layoutAccepted(kind, layout))
+        return kResultFalse;
     // Once set up, the guard's bank follows the layout (hosts may arrange the
     // buses after setupProcessing).
     InputAliasGuard::Bank bank;
     const bool setUp = inputAliasGuard.prepared();
     if (setUp) {
         try {
-            bank = InputAliasGuard::makeBank(maxBlockSize, processSetup.symbolicSampleSize, audioInputs.size(),
-                                             sharableChannels(inputs, numIns, outputs, numOuts),
-                                             channelTotal(outputs, numOuts));
+            bank = guardBankFor(layout, maxBlockSize, processSetup.symbolicSampleSize);
         } catch (...) {
             return kResultFalse;
         }
@@ -117,34 +134,30 @@
     if (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64)
         return kInvalidArgument;
 
-    const ProcessSetup previous = processSetup;
-    const tresult result = SingleComponentEffect::setupProcessing(setup);
-    if (result != kResultOk)
-        return result;
     const size_t frames = static_cast<size_t>(setup.maxSamplesPerBlock);
 
-    // Both banks are made before either is kept, so a failure changes nothing.
+    // Both banks are made before the set-up is stored and before either bank
+    // is kept, so a failure changes nothing and there is nothing to undo.
     // They are zero-filled, which makes every page resident here rather than
     // on the audio thread, and sized for this set-up only: a smaller one after
     // a larger one gives the memory back.
     InputAliasGuard::Bank bank;
     std::vector<float> scratch;
     try {
-        std::array<SpeakerArrangement, 64> ins{};
-        std::array<SpeakerArrangement, 64> outs{};
-        const int32 numIns = arrangementsOf(*this, kInput, ins);
-        const int32 numOuts = arrangementsOf(*this, kOutput, outs);
-        bank = InputAliasGuard::makeBank(setup.maxSamplesPerBlock, setup.symbolicSampleSize, audioInputs.size(),
-                                         sharableChannels(ins.data(), numIns, outs.data(), numOuts),
-                                         channelTotal(outs.data(), numOuts));
+        const std::vector<SpeakerArrangement> ins = arrangementsOf(*this, kInput);
+        const std::vector<SpeakerArrangement> outs = arrangementsOf(*this, kOutput);
+        bank = guardBankFor(AudioLayout{ins, outs}, setup.maxSamplesPerBlock, setup.symbolicSampleSize);
         // Only PLAYER renders into the scratch bank and only RECORDER captures
         // from it, each up to 64 channels whatever the layout.
         if (kind == ModuleKind::Player || kind == ModuleKind::Recorder)
             scratch.resize(kStripCount * frames);
     } catch (...) {
-        processSetup = previous;
         return kResultFalse;
     }
+    // The base stores the set-up; if it refuses, the new banks go unused.
+    const tresult result = SingleComponentEffect::setupProcessing(setup);
+    if (result != kResultOk)
+        return result;
     inputAliasGuard.adopt(std::move(bank));
     scratchSamples.swap(scratch);
     sampleRate = setup.sampleRate;
